On a cups: port, the PDF is laid out on the queue's default paper only when the queue gives that paper's standard, self-describing name. A queue that reports an older name, such as iso-a4-white, na-letter or Letter, gets this machine's paper instead, so the pages can have the wrong size for the printer. Recognise those older names too, and keep the machine's paper for unknown ones.

CupsQueue::paper() asks paperOfMedia for the size behind media_ and, when there is none, returns systemPaper(). paperOfMedia reads sizes out of standard names such as iso_a4_210x297mm, where the dimensions are part of the text. Older names carry no dimensions: IPP keywords like iso-a4-white or na-letter, and printer description names like Letter or A4. They most likely yield nothing there, so the machine's own paper wins although the queue did say which sheet it holds. That matters for cups:QUEUE, whose PDF document is laid out on exactly this paper.

The CUPS library already holds the tables needed. pwgMediaForLegacy and pwgMediaForPPD look a name up and return an entry whose pwg member is the standard name. I translate the old name into the standard one and pass that to paperOfMedia again, rather than computing points from the entry's width and length. The conversion to points then stays in one place, and a queue saying na-letter gets the same PaperSize as one saying na_letter_8.5x11in. A table of my own would only duplicate the library's. Asking the queue for more attributes would change the request for something the present answer already tells. The standard name keeps its precedence, because the new lookup runs only after the first paperOfMedia call finds nothing.

Take a queue whose media is iso-a4-white on a machine set to letter. Today paper() falls through to systemPaper() and the document is laid out on letter. With the translation, the full keyword is probably not in the legacy table, so the part after the last dash is dropped and iso-a4 is looked up, which gives iso_a4_210x297mm and thus A4. For Letter on an A4 machine, the legacy lookup fails, there is no dash to cut at, and the description name lookup gives na_letter_8.5x11in.

Two edge cases need care. Dropping trailing parts goes from the longest form to the shortest, so a keyword that is itself in the table is taken whole before anything is cut. As far as I know, pwgMediaForPPD also builds an entry from bare dimensions, so 10x13 could become a sheet of ten by thirteen points. I therefore accept its entry only when the entry's ppd name equals the media name exactly, which also means that a differently capitalised name is not taken. An empty media_ skips the loop, matches no description name and still ends at systemPaper(), as does a word like unknown.

A test should have a queue report iso-a4-white, na-letter and Letter while the machine's paper is something else, and compare the width and height with those for the standard names. It should also pin down that unknown, 10x13 and a missing media still give the machine's paper, and that a standard name gives what it gives now. The declaration of paper() stays as it is, so callers need no change.

@@ -164,6 +164,26 @@
   return upperCase("THE PRINT SERVICE REFUSES : " + lastFailure());
 }
 
+// The standard name, which tells the size, of a media that a queue names in an older way: by an
+// IPP keyword, with or without the colour at its end ("iso-a4-white", "na-letter"), or by the
+// name a printer description gives it ("A4", "Letter"). "" when the library knows no such name.
+std::string standardMediaName(const std::string& media) {
+  // The longest form of the keyword that the library knows counts; what is cut off at the end
+  // tells the colour or the material, not the size.
+  std::string keyword = media;
+  while (!keyword.empty()) {
+    const pwg_media_t* known = pwgMediaForLegacy(keyword.c_str());
+    if (known != nullptr) return known->pwg;
+    const std::size_t dash = keyword.rfind('-');
+    keyword.resize(dash != std::string::npos ? dash : 0);
+  }
+  // This lookup makes a sheet of bare numbers too ("10x13", in points): only a name that it
+  // has in its table is taken.
+  const pwg_media_t* described = pwgMediaForPPD(media.c_str());
+  if (described != nullptr && described->ppd != nullptr && media == described->ppd) return described->pwg;
+  return "";
+}
+
 }  // namespace
 
 std::string printoutAsText(std::string_view printout) {
@@ -233,6 +253,8 @@
 
 PaperSize CupsQueue::paper() const {
   if (auto paper = paperOfMedia(media_)) return *paper;
+  // An older name tells no size itself, but the standard name of the same sheet does.
+  if (auto paper = paperOfMedia(standardMediaName(media_))) return *paper;
   return systemPaper();
 }
 
